In RoutineManagerTest, some checks on delayed calls prove less than they seem to. The delayed start passes if the routine only reaches its first wait. The delayed stop relies on the handle alone, although its routine sets a flag. The delayed start on a going runner is judged before any frame could run it. These cases should fail when the runner misbehaves.

The delayed checks in these two tests share a weakness: they accept outcomes that a broken runner could also produce. After `Frames(110)` and `Frames(15)`, the first test asks only for `EXPECT_GE(n, 1)`. `Count` raises its counter once when it starts and once more on the following frame. A runner that starts the delayed routine and then loses it leaves `n` at 1, and the present check passes. The 2 s delay is over after about 120 frames, so by frame 125 the second step has run too and `n` is 2. Asking for exactly 2 keeps everything the old check required and also covers the resume.

The delayed stop has a different gap. The `forever` routine sets `stopped` to false, but nothing reads that variable, so the test depends entirely on `handle->IsRunning()`. A handle that reports false while the coroutine keeps resuming would go unnoticed. I want the routine to leave evidence of its own, so it counts its steps instead of setting a flag. The counter is 1 right after the start, because a routine runs at once up to its first wait. It is 51 after the next 50 frames, since `NextFrame` resumes it once per frame even with the time scale at zero. Once the handle reports the stop, I remember the counter, run 5 more frames and expect no change. I prefer this to asserting the exact total at the stop, because that total depends on which frame crosses the 1 s boundary, and the test deliberately leaves a margin there.

The third gap is in the going-runner test. `StartExternalRoutineDelayed(Count(n), 0.0f)` is followed, with no frame in between, by `EXPECT_EQ(n, 0)`. A real-time wait lasts at least until the next frame's routine phase, even with a delay of 0, so `n` would be 0 at that point whether or not the runner accepted the routine. The check is still useful for the immediate start, so it stays, and the same expectation has to be repeated after one frame.

One frame is enough to expose a wrong start, because the engine runs routines before it destroys objects. A delayed start that slipped past the guard could therefore still resume in that frame and raise `n` to 1, where the early check sees 0 and passes. With the runner refusing the start, `n` is 0 at both points. The order matters here: the comparison of `RoutineManager::Instance()` with `runner` has to come before the frame, because the old runner is freed during that frame and a later pointer comparison would be meaningless. The log check also stays before the frame, so it still judges only the calls made on the going runner.

Nothing in the runner itself needs to change, since its documented behaviour already satisfies these expectations. The counter is passed by reference as a coroutine parameter, as `Count` does, so it remains valid for as long as the test body runs. The time scale is still restored at the end of the first test.

@@ -79,21 +79,30 @@
     Frames(110);
     EXPECT_EQ(n, 0);
     Frames(15);
-    EXPECT_GE(n, 1);
+    // The margin also leaves room for the frame after the start, which gives 2.
+    EXPECT_EQ(n, 2) << "the delayed routine starts and then resumes";
 
-    bool stopped = true;
-    auto forever = [](bool& flag) -> rf::Routine {
-        flag = false;
-        while (true) co_await rf::NextFrame{};
+    // Counts its own steps, so the stop shows in the routine and not only in its handle.
+    int steps = 0;
+    auto forever = [](int& counter) -> rf::Routine {
+        while (true) {
+            ++counter;
+            co_await rf::NextFrame{};
+        }
     };
-    auto handle = runner->StartExternalRoutine(forever(stopped));
+    auto handle = runner->StartExternalRoutine(forever(steps));
     ASSERT_TRUE(handle && handle->IsRunning());
+    EXPECT_EQ(steps, 1);
     runner->StopExternalRoutineDelayed(*handle, 1.0f);
     // The same margin for the stop: about 0.83 s is too early, about 1.08 s is past the 1 s delay.
     Frames(50);
     EXPECT_TRUE(handle->IsRunning());
+    EXPECT_EQ(steps, 51) << "one step at the start and one per frame";
     Frames(15);
     EXPECT_FALSE(handle->IsRunning());
+    const int stepsWhenStopped = steps;
+    Frames(5);
+    EXPECT_EQ(steps, stepsWhenStopped) << "a stopped routine never resumes";
     rf::Time::SetTimeScale(1.0f);
 }
 
@@ -137,11 +146,16 @@
     int n = 0;
     EXPECT_FALSE(runner->StartExternalRoutine(Count(n)).has_value());
     EXPECT_FALSE(runner->StartExternalRoutine("Any").has_value());
+    // Even a delay of 0 lasts until the next frame, so this start is judged after a frame below.
     runner->StartExternalRoutineDelayed(Count(n), 0.0f);
     runner->StopExternalRoutine("Any");
     EXPECT_EQ(n, 0);
     EXPECT_TRUE(log.Entries().empty());
     EXPECT_NE(RoutineManager::Instance(), runner) << "a going runner is replaced";
+    // Routines resume before the frame destroys objects, so a delayed start that was wrongly
+    // accepted could still run here. The old runner is freed in this frame: do not use it after.
+    Frames(1);
+    EXPECT_EQ(n, 0) << "the delayed start was refused";
 }
 
 }  // namespace
